The UTF-8 sample lines and tokens are made by generating ASCII text and then searching the finished text for each word that has a UTF-8 form. The result is right only while no such word occurs inside another word or inside a replacement, which a comment asks the maintainer to check by hand. A form given for a word that the generator does not use is silently ignored. Please produce the UTF-8 spellings during generation and make such a stray entry stop the build. For a given count and seed, the samples must stay exactly as they are today.

The UTF-8 samples are made in two steps today. SampleUtf8Lines and SampleUtf8Tokens call their ASCII counterparts and pass the result to InUtf8. InUtf8 goes through each finished string once per entry of the translation table, calls find for the ASCII word, checks the neighbouring characters, and replaces the word in place.

The weakness is that InUtf8 has to recover something the generator already knew. When a word is drawn, its position in kWords is known exactly. Once it is in the string, that knowledge is gone, and InUtf8 rebuilds it by substring search plus the isLetter test on both sides. The result is correct for the six words there now, but only because of a property that the comment above the table states and nothing checks.

That property is easy to break. Suppose somebody adds "march" as a word, with a translation placed after the one for "market". The text first gets "marché" from "market", and the later search for "march" then finds a match inside it. The isLetter test does not prevent this, because it knows only ASCII letters: the first byte of "é" does not count as a letter, so "march" looks like a whole word. The replacement would itself be replaced, and nothing would report it.

The second gap is a table entry whose ASCII spelling matches no generated word, for example "stations" instead of "station". The find call simply never succeeds, and the samples quietly hold fewer non-ASCII characters than the table suggests. For benchmark input that is an unpleasant kind of mistake, because the run still finishes and still yields numbers.

The direct cure is to let the generator append the right spelling in the first place. AppendField and MakeLine use the word list in one way only: they draw an index below its size and append the element at that index. If they take the list as a parameter, the ASCII and UTF-8 samples can share all the generating code and differ only in which list they receive. I call the shared type WordList, an array of 32 string views.

Having one type for both lists matters for more than tidiness. The bound passed to Next is words.size(), and the type fixes that size at 32 for either list. A different bound would give a different index from the same state, and the UTF-8 line would no longer correspond to its ASCII line. With a common array type, that difference cannot arise.

I considered writing the second list out in full, with all 32 words. It would be simple, but two long lists would have to be kept in the same order by hand, which replaces one unchecked rule with another. I also considered keeping InUtf8 and making it walk over whole words. That would cure the problem with "march", but it would still parse text that the program has just composed, and an unmatched entry would still go unnoticed.

So I keep the short table of translations, rename it kTranslations, and derive kUtf8Words from it and kWords in a constexpr function. The function copies kWords, looks up the position of each translated word, and stores the UTF-8 form at that position. The lookup compares against kWords and not against the copy that is being changed, so one replacement can never be mistaken for the source word of another, and the order of the entries has no influence as long as each word is listed once.

The lookup reads kWords through at(), and the loop has no separate end condition. That is deliberate. kUtf8Words is a constexpr variable, so the function runs during compilation, and an entry that is not in kWords drives the index to 32, where at() would throw. An exception makes the initializer not a constant expression, so the build fails. This needs constexpr support in std::array and std::string_view as C++17 provides it, and string_view itself already requires that version of the language.

A token shows that the output stays the same. If the draw for the word is 6, the word is "station", and if a number is joined on and happens to be 42, SampleTokens returns "station42". At present InUtf8 finds "station" at position 0, sees that the next character is the digit 4 and not a letter, and produces "estación42". With the new lines the same draw of 6 selects "estación" from kUtf8Words, and the same later draws append 42, which gives "estación42" again.

The quoted phrase behaves in the same way. Draws of 6 and 10 give "station margin" between double quotes in ASCII. Today's replacement changes the first word because the quote before it and the space after it are not letters, and it leaves "margin" alone because the table has no entry for it. Picking elements 6 and 10 from kUtf8Words gives "estación margin" directly. More generally, a generated word is always bounded by a space, a comma, a quote, a digit or the start or end of the string, so today's whole-word test accepts every occurrence, and both approaches translate the same words.

The two public pairs then become thin. The loops that now stand in SampleLines and SampleTokens move into MakeLines and MakeTokens, which take the list as their last argument, and each of the four public functions calls one of them with kWords or kUtf8Words. Their signatures do not change, so the component benchmark, which chooses between SampleUtf8Lines and SampleLines at run time, and the scan benchmark, which asks for 65536 lines, need no change. The comment about matching lines has to be reworded, since its reason is now the identical sequence of draws and not a later replacement.

One detail deserves care because the UTF-8 text now comes from its own run of the generator. The decimal case in AppendField makes two draws within one expression, and C++ does not specify which operand of + is evaluated first. Both lists go through the same function, so in practice one build uses the same order for both, and the lines continue to match. I leave that expression alone, because forcing an order could change the sample text under some compilers, and the text is supposed to stay as it is.

A test should pin down the correspondence between the two variants. For the same count and seed, replacing the six words in the output of SampleLines and SampleTokens should give exactly the output of SampleUtf8Lines and SampleUtf8Tokens. It should cover a token with a number joined on and a line with a quoted phrase, because those are places where a word touches something other than a space. Comparing the ASCII output with strings recorded beforehand on the same compiler would show that the sequence of draws has not moved. The unmatched entry needs no runtime test, since it cannot get past the compiler.

@@ -8,9 +8,13 @@
 namespace quirn::bench {
 namespace {
 
+// The generator picks words by position only, so with two lists the same draws give the same text,
+// each word in the spelling of its list.
+using WordList = std::array<std::string_view, 32>;
+
 // Everyday words of 3 to 8 letters (5.9 on average), which with the numbers make lines of about 60
 // characters; three begin with "a", for the pattern benchmarks.
-constexpr std::array<std::string_view, 32> kWords = {
+constexpr WordList kWords = {
     "system", "quarter", "balance", "customer", "product", "region", "station", "number",
     "letter", "window",  "margin",  "parcel",   "vendor",  "ledger", "supply",  "credit",
     "debit",  "period",  "branch",  "office",   "market",  "income", "budget",  "client",
@@ -33,8 +37,8 @@
   std::uint32_t state_;
 };
 
-// Two draws in six give a number, whole or with a decimal point, and the other four a word.
-void AppendField(std::string& line, Random& random) {
+// Two draws in six give a number, whole or with a decimal point, and the other four one of words.
+void AppendField(std::string& line, Random& random, const WordList& words) {
   switch (random.Next(6)) {
     case 0:
       line += std::to_string(random.Next(100000));
@@ -43,22 +47,22 @@
       line += std::to_string(random.Next(1000)) + "." + std::to_string(random.Next(100));
       break;
     default:
-      line += kWords[random.Next(kWords.size())];
+      line += words[random.Next(words.size())];
   }
 }
 
-std::string MakeLine(Random& random, std::size_t index) {
+std::string MakeLine(Random& random, std::size_t index, const WordList& words) {
   std::string line;
   for (int field = 0; field < 8; ++field) {
     if (field > 0) line += random.Next(3) == 0 ? ", " : " ";
     if (field == 3 && index % 3 == 0) {
       line += '"';
-      line += kWords[random.Next(kWords.size())];
+      line += words[random.Next(words.size())];
       line += ' ';
-      line += kWords[random.Next(kWords.size())];
+      line += words[random.Next(words.size())];
       line += '"';
     } else {
-      AppendField(line, random);
+      AppendField(line, random, words);
     }
   }
   return line;
@@ -68,9 +72,8 @@
   std::string_view ascii;
   std::string_view utf8;
 };
-// No ASCII word here occurs within another or within a replacement, so the order of the entries
-// does not affect the result.
-constexpr std::array<Translation, 6> kUtf8Words = {
+// The words of kWords that have a UTF-8 form, each listed once and spelt as it is there.
+constexpr std::array<Translation, 6> kTranslations = {
     {{"city", "cit\u00e9"},
      {"market", "march\u00e9"},
      {"office", "B\u00fcro"},
@@ -78,50 +81,36 @@
      {"period", "\u03c0\u03b5\u03c1\u03af\u03bf\u03b4\u03bf\u03c2"},
      {"station", "estaci\u00f3n"}}};
 
-// Replaces every whole word of kUtf8Words in each text by its UTF-8 form.
-std::vector<std::string> InUtf8(std::vector<std::string> texts) {
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  for (std::string& text : texts) {
-    for (const Translation& word : kUtf8Words) {
-      for (std::size_t at = text.find(word.ascii); at != std::string::npos;
-           at = text.find(word.ascii, at + 1)) {
-        std::size_t end = at + word.ascii.size();
-        if ((at > 0 && isLetter(text[at - 1])) || (end < text.size() && isLetter(text[end]))) continue;
-        text.replace(at, word.ascii.size(), word.utf8);
-      }
-    }
+// Returns kWords with the words of kTranslations in their UTF-8 form, every word at its old position.
+// This runs at compile time, where a translation of a word that kWords lacks makes at() fail and so
+// stops the build.
+constexpr WordList TranslatedWords() {
+  WordList words = kWords;
+  for (const Translation& word : kTranslations) {
+    std::size_t i = 0;
+    while (kWords.at(i) != word.ascii) ++i;
+    words[i] = word.utf8;
   }
-  return texts;
+  return words;
 }
 
-}  // namespace
+constexpr WordList kUtf8Words = TranslatedWords();
 
-std::vector<std::string> SampleUtf8Lines(std::size_t count, std::uint32_t seed) {
-  // Words are replaced only after generation, so line i matches line i of SampleLines for the same
-  // seed.
-  return InUtf8(SampleLines(count, seed));
-}
-
-std::vector<std::string> SampleUtf8Tokens(std::size_t count, std::uint32_t seed) {
-  return InUtf8(SampleTokens(count, seed));
-}
-
-// A larger count only appends: the earlier lines stay the same for a given seed.
-std::vector<std::string> SampleLines(std::size_t count, std::uint32_t seed) {
+std::vector<std::string> MakeLines(std::size_t count, std::uint32_t seed, const WordList& words) {
   Random random(seed);
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    lines.push_back(MakeLine(random, i));
+    lines.push_back(MakeLine(random, i, words));
   return lines;
 }
 
-std::vector<std::string> SampleTokens(std::size_t count, std::uint32_t seed) {
+std::vector<std::string> MakeTokens(std::size_t count, std::uint32_t seed, const WordList& words) {
   Random random(seed);
   std::vector<std::string> tokens;
   tokens.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string token(kWords[random.Next(kWords.size())]);
+    std::string token(words[random.Next(words.size())]);
     // About half the tokens get a number from 0 to 999 joined on, as in amount42.
     if (random.Next(2) == 0) token += std::to_string(random.Next(1000));
     tokens.push_back(token);
@@ -129,4 +118,25 @@
   return tokens;
 }
 
+}  // namespace
+
+std::vector<std::string> SampleUtf8Lines(std::size_t count, std::uint32_t seed) {
+  // Only the word list differs from SampleLines, not the draws, so line i matches line i there for
+  // the same seed.
+  return MakeLines(count, seed, kUtf8Words);
+}
+
+std::vector<std::string> SampleUtf8Tokens(std::size_t count, std::uint32_t seed) {
+  return MakeTokens(count, seed, kUtf8Words);
+}
+
+// A larger count only appends: the earlier lines stay the same for a given seed.
+std::vector<std::string> SampleLines(std::size_t count, std::uint32_t seed) {
+  return MakeLines(count, seed, kWords);
+}
+
+std::vector<std::string> SampleTokens(std::size_t count, std::uint32_t seed) {
+  return MakeTokens(count, seed, kWords);
+}
+
 }  // namespace quirn::bench
